When a test fails, the files in its scratch directory are already gone, so nobody can inspect them. Setting CVX_TEST_KEEP to anything but an empty value or "0" should leave non-empty scratch directories in place and print their paths to standard error. Default cleanup stays.

`TempDir` creates its directory on construction, and its destructor calls `remove_tree(path)` whenever `path` is not empty. That is right for ordinary runs, but it is unconditional. Tests compare things like `read_file(dir / "OUT.TXT")` or `list_dir(dir.path)`, and when such a check fails, the files that would explain it disappear as soon as the record goes. Today the person debugging has to alter the test or stop it in a debugger to look at them.

An environment variable fits best, because `TempDir` takes no arguments and a new constructor parameter would mean touching each test that someone wants to inspect. I read `CVX_TEST_KEEP` in the destructor, where the decision is made. Unset, empty and "0" all mean normal removal, so a script can switch the option off explicitly. The kept path has to be printed, since otherwise the developer would have to guess which directory belongs to the failed test. Standard error keeps that line out of the test's standard output.

Keeping every directory would leave useless empty ones behind, so in keep mode I still call `rmdir`, which succeeds only on an empty directory. If it fails, the directory normally still holds files. It can also fail because the test removed the directory itself, so I check `file_exists(path)` before printing, to avoid announcing a path that is gone. An empty `path` returns early, which matches the present behaviour of doing nothing.

Take a `path` of "/tmp/demo" holding OUT.TXT. At present it goes to `remove_tree` whatever the environment says. With `CVX_TEST_KEEP=1` it stays and standard error gets "kept /tmp/demo"; with `CVX_TEST_KEEP=0` it still goes to `remove_tree`. The comment at the top says the path is handed to `remove_tree` at the end, so it has to mention the exception. A test could set the variable with `ScopedEnv` around an inner `TempDir`, and pin down that a directory with a file survives, that an empty one does not, and that "0" still removes everything. Such a test has to clean up the directory it keeps.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch directories, whole-file access and temporary environment changes, each
  * undone by a destructor where it has to be. TempDir creates its directory on construction and
- * hands its path to remove_tree at the end. The file helpers don't report failures as errors: a
- * failed open reads as a marker text or writes nothing.
+ * hands its path to remove_tree at the end. With CVX_TEST_KEEP set to anything but an empty value
+ * or "0", it leaves a directory that still holds files in place and prints the path to standard
+ * error, so the files of a failed test can be looked at. The file helpers don't report failures as
+ * errors: a failed open reads as a marker text or writes nothing.
  */
 #include "support/temp_files.h"
 
@@ -48,7 +50,17 @@
 }
 
 TempDir::~TempDir() {
-  if (!path.empty()) remove_tree(path);
+  if (path.empty()) return;
+  const char* keep = std::getenv("CVX_TEST_KEEP");
+  if (keep && *keep && std::string(keep) != "0") {
+    // rmdir removes only an empty directory, so a test that left no files leaves no clutter. It
+    // also fails when the test removed the directory itself, and then there is no path to report.
+    if (::rmdir(path.c_str()) != 0 && file_exists(path)) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    return;
+  }
+  remove_tree(path);
 }
 
 std::string read_file(const std::string& path) {
